The fake catalog honours a limit on the model listing and in multi-search, but a test cannot get at what lies beyond it. The listing ignores "page", multi-search ignores "offset" and always echoes 0, and both totals count just the results returned. Paging code therefore cannot be tested against the fake.

Please let the listing serve the requested "page", with page details and links to the neighbouring pages, and let multi-search start at "offset". Both totals should count all matches. An invalid page or offset should get a 400. Listing requests without "page" whose matches fit the limit must be answered as today.

Both searching routes of the fake stop at the limit. In the listing handler, the loop over impl->listing breaks as soon as items.size() reaches limit, and the loop over index_documents() does the same with hits. Nothing in either place skips earlier matches, so a second request can only return the same first results again.

The totals hide this from a client. "totalItems" is items.size() and "estimatedTotalHits" is hits.size(), both taken after the limit. A client that compares the total with what it received always concludes that it has everything. The "offset" in the search answer is the constant 0, whatever the query says, so a client that checks the echo would be misled as well.

Take five matching models and a listing request with limit=2 and page=2. Today the handler never reads "page", returns the first and second match, and reports a "totalItems" of 2. With paging, skip is (2 - 1) * 2 = 2, so the third and fourth match come back, "totalItems" is 5 and "totalPages" is 3. "prevPage" points at page 1 and "nextPage" at page 3.

For multi-search, take three matching documents and a query with limit 1 and offset 1. Today the first document comes back with "offset" 0 and "estimatedTotalHits" 1. Afterwards it is the second document, with "offset" 1 and "estimatedTotalHits" 3.

The counting has to happen after the filters, because a page is a slice of the matches and not of the stored models. So the early break goes away in both loops. Each entry that passes the filters takes its position from matches, and only then do the skip and the limit decide whether it is returned. This gives the total and the slice in one pass. Slicing a complete array of matches afterwards would also work, but it would copy whole models, or build hit objects, merely to throw them away.

One consequence of dropping the break is that the filters now look at entries beyond the limit too. In the listing that means m["type"] is read for each model when a types filter is given, even if the limit is already full. That already happens today for any request whose limit is not reached, so models added by tests probably carry the field where it matters. I accept that without loosening the lookup.

The listing's limit check is written inline: at most four characters, digits only, and no more than 100. The page number needs the same care with different bounds, so I move the check into a small helper, number_param, that takes the least and the greatest allowed value. For the limit the outcome stays the same: "100" passes, "101" and "abc" are refused, "0" gives an empty list, and an absent parameter leaves 100. For the page the range is 1 to 9999, so "0", an empty value and a five-digit number get the same 400 shape as the other bad parameters, with "page" as the path.

A limit of 0 needs thought, because the page count divides by it. I set pages to 0 in that case, which avoids the division and also means that no "nextPage" is offered. Otherwise a client following links with limit=0 would walk through empty pages for a long time. The total still counts the matches, so such a request now reports how many there are, where today it reports 0.

I want ordinary answers to stay as they are. "currentPage", "pageSize" and "totalPages" therefore appear only when the request names a page. "nextPage" appears only when a further page exists, and "prevPage" only after page 1. A listing request without "page" whose matches fit the limit still gets metadata holding nothing but "totalItems", with the same number as now. Callers read the recorded "limit" of a request, and nothing about the recording changes.

The links should be usable as they stand, so page_link builds them from the Host header, the request's path and its parameters, and replaces only "page". Keeping the other parameters matters: a next link that lost its type filter or its limit would lead to a page of a different result. Taking the host from the request also avoids handing the port to the handler, which is registered before the port is known. A client that sends no Host header would get a broken link, but HTTP/1.1 requires that header.

The parameters arrive decoded, so they have to be escaped again. query_escape keeps letters, digits and the four unreserved marks and percent-encodes every other byte. "SDXL 1.0" becomes "SDXL%201.0", and a comma inside a list becomes "%2C", which decodes to the same comma. I write this by hand because it is a few lines, and relying on a helper inside httplib would tie the fake to particular versions of that library.

For multi-search I read the offset as a JSON value first and check its type, because q.value with an integer default would throw on a string. Anything other than a whole number from 0 up gets a 400 with the code "invalid_search_offset", and its message names the query by index, in the manner of the sort error. The check comes after the sort rules, so a query with both faults still reports the sort rule. A missing offset means 0. I leave the reading of the limit and its default of 20 alone.

An offset or page past the end is not an error. The loop then returns nothing, while the total still states how many matches exist. For the listing with five matches, limit=2 and page=4, the items are empty, "totalItems" is 5, "prevPage" names page 3 and there is no "nextPage". A client loop that stops on an empty page or on a missing link ends correctly either way.

A test should walk the listing with limit=1 by following "nextPage" until it is absent, and check that each match turns up exactly once and that "totalItems" stays constant. It should do so with a filter whose value contains a space, since that exercises the escaping. Further cases are page=0 and a non-numeric page for the 400, limit=0 for the absent link, and a plain request for the unchanged metadata. For multi-search, an offset inside the matches, one past the end, a negative one and a string cover the new lines.

@@ -4,7 +4,9 @@
  * version id and file digest, registers the routes, binds a port and only then starts the server
  * thread. Each request first meets a pre-routing handler, which records it and lets a trouble set
  * for its path answer instead of the route. Test calls and handlers share Impl, whose mutex covers
- * the troubles, the delay and the request log.
+ * the troubles, the delay and the request log. The list route and the search route hand out their
+ * matches in slices, the first by "page" and the second by "offset", and both totals count every
+ * match.
  */
 #include "support/fake_civitai.hpp"
 
@@ -322,6 +324,46 @@
   return id >= 1 && id <= 2147483647;
 }
 
+// Reads a whole-number query parameter into `value`, which keeps its default when the parameter is
+// absent. False when the text is no number from `least` to `most`. Length and digits are checked
+// before std::stoul runs, so it can neither throw nor overflow.
+bool number_param(const httplib::Request& req, const char* name, std::size_t least, std::size_t most,
+                  std::size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoul(text);
+  return value >= least && value <= most;
+}
+
+// Percent-encodes every byte outside the unreserved set, so a value with a space, a comma or an
+// ampersand comes back whole when the link is requested.
+std::string query_escape(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+  }
+  return out;
+}
+
+// The address of another page of the same listing: the request's own parameters with only "page"
+// replaced. The host is the one the client used, so the link leads back to this server.
+std::string page_link(const httplib::Request& req, std::size_t page) {
+  std::string link = "http://" + req.get_header_value("Host") + req.path + "?";
+  for (const auto& [k, v] : req.params)
+    if (k != "page") link += query_escape(k) + "=" + query_escape(v) + "&";
+  return link + "page=" + std::to_string(page);
+}
+
 // Gives digests one spelling, both when they are stored in by_hash and when they are looked up, so
 // a request may use either letter case.
 std::string upper(std::string s) {
@@ -553,20 +595,18 @@
     const auto bases = values("baseModels");
     for (const auto& b : bases)
       if (std::find(kBaseModels.begin(), kBaseModels.end(), b) == kBaseModels.end()) return invalid("baseModels");
+    // "100" passes and "101" is refused; "0" is allowed and gives an empty list.
     std::size_t limit = 100;
-    // Length and digits are checked before std::stoul runs, so it can neither throw nor overflow.
-    // "100" passes and "101" is refused; "0" is allowed and gives an empty list.
-    if (req.has_param("limit")) {
-      const auto text = req.get_param_value("limit");
-      if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(text) > 100)
-        return invalid("limit");
-      limit = std::stoul(text);
-    }
+    if (!number_param(req, "limit", 0, 100, limit)) return invalid("limit");
+    // Pages count from 1, so "0" is refused here.
+    std::size_t page = 1;
+    if (!number_param(req, "page", 1, 9999, page)) return invalid("page");
     const std::string query = req.has_param("query") ? req.get_param_value("query") : "";
     json items = json::array();
+    // The matches that stand on earlier pages, and all matches met so far.
+    const std::size_t skip = (page - 1) * limit;
+    std::size_t matches = 0;
     for (const auto& m : impl->listing) {
-      if (items.size() >= limit) break;
       if (!types.empty() && std::find(types.begin(), types.end(), m["type"].get<std::string>()) == types.end())
         continue;
       // One matching version is enough to keep the model, and a version without a base model never
@@ -581,10 +621,24 @@
       // Unlike the search route, this match respects letter case: "Glow" finds the LoRA, "glow"
       // does not.
       if (!query.empty() && m["name"].get<std::string>().find(query) == std::string::npos) continue;
-      items.push_back(m);
+      // Matches outside the page are counted but not returned.
+      const std::size_t at = matches++;
+      if (at >= skip && items.size() < limit) items.push_back(m);
     }
-    // "totalItems" counts the items returned, so matches beyond the limit do not show in it.
-    json_answer(res, 200, json{{"items", items}, {"metadata", {{"totalItems", items.size()}}}}.dump());
+    // "totalItems" counts every match, on whichever page it stands.
+    json metadata = json::object();
+    metadata["totalItems"] = matches;
+    // A limit of 0 has no pages, and so no next one: following links would never get any further.
+    const std::size_t pages = limit == 0 ? 0 : (matches + limit - 1) / limit;
+    if (req.has_param("page")) {
+      metadata["currentPage"] = page;
+      metadata["pageSize"] = limit;
+      metadata["totalPages"] = pages;
+    }
+    // A link is there only when its page is, so a client can walk on until "nextPage" is missing.
+    if (page > 1) metadata["prevPage"] = page_link(req, page - 1);
+    if (page < pages) metadata["nextPage"] = page_link(req, page + 1);
+    json_answer(res, 200, json{{"items", items}, {"metadata", metadata}}.dump());
   });
 
   impl->server.Post("/multi-search", [impl](const httplib::Request& req, httplib::Response& res) {
@@ -648,13 +702,24 @@
       }
       // A query that gives no limit gets 20.
       const std::size_t limit = q.value("limit", 20);
+      // Taken as JSON first, so a value of the wrong type is answered with a 400 instead of
+      // throwing. A query that gives no offset starts at the first match.
+      const json given_offset = q.value("offset", json(0));
+      if (!given_offset.is_number_integer() || given_offset.get<std::int64_t>() < 0)
+        return answer(400, meili_error("Invalid value at `.queries[" + std::to_string(qi) +
+                                           "].offset`: expected a whole number from 0 up.",
+                                       "invalid_search_offset", "invalid_request"));
+      const auto offset = given_offset.get<std::size_t>();
       const std::string text = lower(q.value("q", std::string()));
       json hits = json::array();
+      std::size_t matches = 0;
       for (const auto& doc : index_documents()) {
-        if (hits.size() >= limit) break;
         if (!types.empty() && std::find(types.begin(), types.end(), doc["type"].get<std::string>()) == types.end())
           continue;
         if (!text.empty() && lower(doc["name"].get<std::string>()).find(text) == std::string::npos) continue;
+        // Matches before the offset or beyond the limit are counted but not returned.
+        const std::size_t at = matches++;
+        if (at < offset || hits.size() >= limit) continue;
         // Holds only what "attributesToRetrieve" names, so a query without that list gets empty
         // objects as hits.
         json hit = json::object();
@@ -663,15 +728,15 @@
           if (doc.contains(a.get<std::string>())) hit[a.get<std::string>()] = doc[a.get<std::string>()];
         hits.push_back(hit);
       }
-      // The request's own values are echoed back. The offset is fixed at 0, and
-      // "estimatedTotalHits" counts only the hits returned, after the limit.
+      // The request's own values are echoed back, the offset among them. "estimatedTotalHits"
+      // counts every match, whatever the offset and the limit leave out of the hits.
       results.push_back({{"indexUid", q.value("indexUid", "")},
                          {"hits", hits},
                          {"query", q.value("q", "")},
                          {"processingTimeMs", 1},
                          {"limit", limit},
-                         {"offset", 0},
-                         {"estimatedTotalHits", hits.size()}});
+                         {"offset", offset},
+                         {"estimatedTotalHits", matches}});
     }
     answer(200, {{"results", results}});
   });
